The tests of early `Login` failures and of `Refresh` and `Revoke` are hard to scan. Each call there spells out the same background context, and most also repeat the null transport and the test endpoints. For the non-default refresh replies, the reply is set in one statement and used in the next. What differs between cases gets lost in the repetition. I want each of these calls to show just the token or options it is about, with any special refresh reply beside it. The existing checks and expected values should stay as they are.

The cause is plain repetition. `RefreshAndRevoke` calls `Refresh` five times, always with `base::Context::Background()`, `nullptr`, `endpoints_` and `now`, and only the last argument ever varies: `old` in four calls and `spent` in the fifth. It calls `Revoke` three times with the same first three arguments. `RefusedBeforeListening` wraps `Login(base::Context::Background(), ...)` in `errorOf` four times. A reader has to compare long, nearly identical lines to learn that the token or the options are the real subject of each check.

The refresh replies have a second awkwardness. Three of the `Refresh` calls depend on an assignment to `fake_.refresh` in an earlier statement, each time a lambda that ignores its `LoggedRequest` and returns a fixed `Reply`. The input to a case is therefore split in two, and the lambda syntax hides the part that matters, such as status 400 with `invalid_grant`. I want the reply to be an argument of the call that receives it.

I put the shared arguments into small helpers in the fixture, because `endpoints_` and `fake_` live there. `refresh(token)` supplies the context, the null transport, the endpoints and a clock that returns `kNow`. An overload, `refresh(token, reply)`, first makes the fake answer with that reply and then calls the short form. `revoke(token)` does the same job for `Revoke`, and `loginError(opts)` returns the classified error of a `Login`. The local `now` lambda in `RefreshAndRevoke` then has no purpose, since its value moves into the helper.

Lambdas local to each test would also shorten the calls, but `RefreshAndRevoke` would then open with several definitions before its first check. A table of cases does not suit it either: the renewed token, the rotated token and the rejections each check different fields, so a table would need columns that most rows leave empty. I also keep `loginError` limited to returning the error, without comparing codes inside it, because the blank-scope case checks both `code` and `kind`, and a failed expectation should still point at the line of its own case.

The 503 case shows that the behaviour is unchanged. Today the test assigns a lambda returning `Reply{503, R"({"error":"invalid_grant"})"}` and then refreshes `old`, expecting code `invalid_grant` and `httpStatus` 503. With the overload, the same status and body are passed next to `old`, the fake returns a copy of them, and the same two expectations apply. For `spent`, whose refresh token expires at `kNow.Add(59s)`, both forms pass a clock reading `kNow`, so the remaining life is 59 seconds and the result is still `platform_refresh_unavailable`.

One detail needs care: the overload leaves its reply installed after it returns. That matches the present test, where each assignment to `fake_.refresh` also lasts until the next one. The first refresh must therefore keep using the one-argument form, since its comment relies on the fake's default reply, and it must stay ahead of the others. The lambda in the overload captures `reply` by value because the fake calls it while serving the request and keeps it after the helper has returned.

The `Login` cases need their options passed through untouched. The first case leaves out `endpoints` and the second leaves out `prompt`, and those omissions are exactly what they test. `loginError` therefore takes a `LoginOptions` and fills in nothing, so the designated initialisers at the call sites keep the same meaning. A helper that supplied `endpoints_` by default would spoil the first case, which expects `platform_endpoint_invalid`.

No new test is needed, since the existing expectations already pin down what could go wrong. A mistake in the shared refresh arguments would show in the renewed and rotated tokens, and a mistake in `revoke` would show in the two logged request bodies and the bearer header. The order of the calls also has to stay, because the revocation checks index the logged requests by position and expect exactly 2 of them from three calls.

@@ -122,6 +122,24 @@
     return r.result.get();
   }
 
+  // The error of a Login that fails before it waits for the browser; opts are passed as given.
+  static Error loginError(const LoginOptions& opts) {
+    return errorOf(Login(base::Context::Background(), opts));
+  }
+  // Refresh against the fake, with the default transport and the clock at kNow.
+  base::Expected<Token> refresh(const Token& token) const {
+    return Refresh(base::Context::Background(), nullptr, endpoints_, [] { return kNow; }, token);
+  }
+  // The same with the fake giving this reply, which stays in place for later refreshes.
+  base::Expected<Token> refresh(const Token& token, const Reply& reply) {
+    fake_.refresh = [reply](const LoggedRequest&) { return reply; };
+    return refresh(token);
+  }
+  // Revoke against the fake, with the default transport.
+  base::Status revoke(const Token& token) const {
+    return Revoke(base::Context::Background(), nullptr, endpoints_, token);
+  }
+
   static testing::SuiteCert cert_;
   FakeAccount fake_;
   Endpoints endpoints_;
@@ -319,17 +337,15 @@
 // Each refusal comes before any port is opened, in the order endpoint, prompt, scopes.
 TEST_F(SignIn, RefusedBeforeListening) {
   auto prompt = [](const std::string&) -> base::Status { return {}; };
-  EXPECT_EQ(errorOf(Login(base::Context::Background(), {.scopes = {"a"}, .prompt = prompt})).code,
-            "platform_endpoint_invalid");
-  EXPECT_EQ(errorOf(Login(base::Context::Background(), {.endpoints = endpoints_, .scopes = {"a"}})).code,
-            "platform_login_prompt_missing");
+  EXPECT_EQ(loginError({.scopes = {"a"}, .prompt = prompt}).code, "platform_endpoint_invalid");
+  EXPECT_EQ(loginError({.endpoints = endpoints_, .scopes = {"a"}}).code, "platform_login_prompt_missing");
   // Scopes that are all blank normalise to nothing, which is an invalid request rather than a
   // blocked one.
-  Error none = errorOf(Login(base::Context::Background(), {.endpoints = endpoints_, .scopes = {" ", ""}, .prompt = prompt}));
+  Error none = loginError({.endpoints = endpoints_, .scopes = {" ", ""}, .prompt = prompt});
   EXPECT_EQ(none.code, "platform_scope_missing");
   EXPECT_EQ(none.kind, "invalid");
   auto failing = [](const std::string&) -> base::Status { return base::Fail("no terminal"); };
-  EXPECT_EQ(errorOf(Login(base::Context::Background(), {.endpoints = endpoints_, .scopes = {"a"}, .prompt = failing})).code,
+  EXPECT_EQ(loginError({.endpoints = endpoints_, .scopes = {"a"}, .prompt = failing}).code,
             "platform_login_prompt_failed");
 }
 
@@ -342,10 +358,9 @@
                   .refreshToken = "fake-refresh-old",
                   .refreshExpiresAt = kNow.Add(1000s),
                   .obtainedAt = kNow};
-  auto now = [] { return kNow; };
   // The fake's default refresh reply has no refresh token or subject, so the old ones are kept;
   // the scopes fall back to the old ones too.
-  auto renewed = Refresh(base::Context::Background(), nullptr, endpoints_, now, old);
+  auto renewed = refresh(old);
   ASSERT_TRUE(renewed) << renewed.error().Message();
   EXPECT_EQ(renewed->accessToken, "fake-access-R7s8T9");
   EXPECT_EQ(renewed->refreshToken, "fake-refresh-old");
@@ -359,8 +374,7 @@
   EXPECT_EQ(sent[0].body, R"({"clientId":"tarvinex-cli","refreshToken":"fake-refresh-old"})");
   EXPECT_FALSE(sent[0].HasHeader("authorization"));
 
-  fake_.refresh = [](const LoggedRequest&) { return Envelope(R"({"accessToken":"n","refreshToken":"r2"})"); };
-  auto rotated = Refresh(base::Context::Background(), nullptr, endpoints_, now, old);
+  auto rotated = refresh(old, Envelope(R"({"accessToken":"n","refreshToken":"r2"})"));
   ASSERT_TRUE(rotated);
   EXPECT_EQ(rotated->refreshToken, "r2");
   // A reply without lifetimes gives zero expiries, and a rotated refresh token does not inherit
@@ -368,29 +382,26 @@
   EXPECT_TRUE(rotated->refreshExpiresAt.IsZero());
   EXPECT_TRUE(rotated->expiresAt.IsZero());
 
-  fake_.refresh = [](const LoggedRequest&) { return Reply{400, R"({"error":"invalid_grant"})"}; };
-  Error rejected = errorOf(Refresh(base::Context::Background(), nullptr, endpoints_, now, old));
+  Error rejected = errorOf(refresh(old, Reply{400, R"({"error":"invalid_grant"})"}));
   EXPECT_EQ(rejected.code, "platform_token_exchange_rejected: invalid_grant");
   EXPECT_EQ(rejected.message, "登录信息已失效，重新运行 tarvinex auth login");
   // A 503 passes through unchanged even when its body names an OAuth code.
-  fake_.refresh = [](const LoggedRequest&) { return Reply{503, R"({"error":"invalid_grant"})"}; };
-  Error unavailable = errorOf(Refresh(base::Context::Background(), nullptr, endpoints_, now, old));
+  Error unavailable = errorOf(refresh(old, Reply{503, R"({"error":"invalid_grant"})"}));
   EXPECT_EQ(unavailable.code, "invalid_grant");
   EXPECT_EQ(unavailable.httpStatus, 503);
 
   Token spent = old;
   // A token with only 59 s of refresh life left is refused before any request.
   spent.refreshExpiresAt = kNow.Add(59s);
-  EXPECT_EQ(errorOf(Refresh(base::Context::Background(), nullptr, endpoints_, now, spent)).code,
-            "platform_refresh_unavailable");
-
-  ASSERT_TRUE(Revoke(base::Context::Background(), nullptr, endpoints_, old));
+  EXPECT_EQ(errorOf(refresh(spent)).code, "platform_refresh_unavailable");
+
+  ASSERT_TRUE(revoke(old));
   Token accessOnly = old;
   accessOnly.refreshToken = "";
-  ASSERT_TRUE(Revoke(base::Context::Background(), nullptr, endpoints_, accessOnly));
+  ASSERT_TRUE(revoke(accessOnly));
   Token empty;
   empty.refreshToken = " ";
-  ASSERT_TRUE(Revoke(base::Context::Background(), nullptr, endpoints_, empty));
+  ASSERT_TRUE(revoke(empty));
   // Three revokes make two requests, because the token with only blank values sends nothing.
   auto revokes = fake_.Requests("/v1/auth/token/revoke");
   ASSERT_EQ(revokes.size(), 2u);
